The import fuzz target reads its files only as a voltage project would, where the meter sets no input limit. The parser's refusal of an input value over a limit is therefore never fuzzed. We want each fuzzed file, and each table the target exports, to be read under an input limit as well. The limit must refuse a file only for an input value over it, name the right line, and otherwise leave the outcome as it is without a limit. Existing corpus files must keep choosing the same CSV or text variant, and the present checks must stay.

The target drives the project window's import and then calls ParseRefPointFile itself to learn whether the file should have been taken. Both direct calls, the one on the fuzzer's bytes and the one on the exported text, pass kNoInputLimit, which is -1. The header says that a negative limit means the meter sets none, so the parser's OverLimit result cannot come out of either call.

The window does not fill that gap. The comment beside kNoInputLimit says that the bench's project measures voltage, for which there is no limit, so the click on the import button most likely reads the file without one too. One of the parser's documented results is thus outside what this target explores, although it depends on the same untrusted bytes as the others.

One remedy would be a second bench project for a quantity that has a limit. I decide against it, because I would have to know which limit the program applies to that quantity, and the declarations I rely on do not state it. ParseRefPointFile takes the limit as a plain argument, so calling it directly lets me use any limit and state exactly what must follow. The window checks keep their voltage project.

The useful oracle is the reading without a limit. A limit adds one reason to refuse a file and should alter nothing else. So if the limited reading does not return OverLimit, its result and line must equal those of the unlimited reading, and for an accepted file the count and the table must match as well. SameTable already compares every field of a row, so I can use it as it stands.

If the limited reading does return OverLimit, I can check the line it names. The header describes the file as a count line followed by the lines of the points, so point r stands on line r + 1. For a file that is accepted without a limit, the named row must exist, its input must be over the limit, and the inputs of the rows before it must be within the limit. This catches an off-by-one line number as well as a wrong verdict.

Files that are refused anyway need more care. A file with a bad number on one line may have an over-limit input on another, and then either result could be legitimate, depending on the order of the parser's checks. I therefore accept OverLimit there and require only a line from 2 to RefPointFileLines. The exception is BadCount: without a count there are no points to judge, so a limit must not turn that result into OverLimit.

The choice of limit comes from the variant byte. Its lowest bit keeps deciding between CSV and text, and the remaining bits index a table of eight limits from 1E-9 to 1.2E8, which is the range ValueMagnitudeAccepted documents for non-zero values. The file's bytes still start at the second byte, so an existing corpus entry keeps both its variant and its content.

Chosen limits alone would often lie far from the values in a file. For an accepted file whose largest input magnitude is not 0, I therefore also read it with a limit slightly above that magnitude and with one slightly below. The first has to accept the file and the second has to refuse it, so every such file exercises both sides. When every input is 0, no positive limit can refuse the file, and only the chosen limit is tried.

Precision is the main trap. ValueMagnitudeAccepted compares in single precision, while ParseRefPointFile does not say how it compares an input with the limit. A check at exact equality could fail for a rounding the contract permits, so I allow a relative slack of 1E-6, which is wider than single-precision rounding. The two limits derived from the file are a factor of 1.001 and 0.999 away from its largest magnitude, well outside that slack, so their verdicts stay unambiguous.

Take a variant byte of 7 and a valid CSV file of three points whose inputs are 0, 0.5 and 2. Today the byte only selects CSV, the file is read with -1 and accepted, and no limit is involved. With the new reading, 7 / 2 gives index 3, so the chosen limit is 1. The parser must answer OverLimit on line 4, because row 3 holds 2. The derived limits are 2.002, which must accept the file, and 1.998, which must again refuse it at line 4.

If the third input is -2 instead, the expectations are the same, because the limit concerns magnitudes. A parser that compared the signed value would accept the file under the limit of 1, and the check on the largest magnitude would then stop the run, since 2 is greater than 1.000001. Nothing in the present target would notice that mistake.

The exported text deserves the same treatment, since the exporter writes numbers in its own form, without a leading zero before the point and with exponents for some magnitudes. I run the limit checks on it against its own unlimited reading, in addition to the existing comparison of the re-exported text. That also works for an empty table, whose export may be refused, because the comparison handles refused readings too.

An accepted input with a non-zero value now costs three more parses for the file and usually three for its export. A table holds at most 500 points, so I expect that to be small beside the window's own import, though the throughput still has to be checked. The existing checks on the message box, the tables and the undo and redo buttons keep their conditions, and the unlimited result is kept in a variable so that the branch and the limit checks use the same reading.

@@ -1,8 +1,12 @@
 // The reference-table import of a project window over any file, in both variants (CSV and text):
 // a file it refuses changes nothing (the table, its undo copy and the undo and redo buttons) and
 // says why in one box, and a table it takes is exported and imported again as the same table.
+// The file and the export are also parsed under input limits, which the window's voltage project
+// does not have: a limit refuses a file only for an input value over it, at that value's line,
+// and changes nothing else about the outcome.
 //
-// Input: a variant byte (odd: CSV, even: text), then the file's bytes.
+// Input: a variant byte (odd: CSV, even: text; its other bits choose the input limit), then the
+// file's bytes.
 
 #include "sensor/app/MainFrm.h"
 #include "sensor/model/CodeModule.h"
@@ -14,12 +18,22 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The bench's project measures voltage, for which the meter sets no input limit.
 constexpr double kNoInputLimit = -1;
+
+// The limits the variant byte chooses from, over the magnitudes a point's value may have.
+constexpr double kInputLimits[] = {1E-9, 1E-6, 1E-3, 1, 10, 1000, 1E6, 1.2E8};
+
+// The parser does not promise in which precision it compares an input with the limit: closer to
+// the limit than this, in proportion, either answer is right.
+constexpr double kLimitSlack = 1E-6;
 
 struct Bench {
     std::unique_ptr<MainFrm> main;
@@ -81,6 +95,52 @@
     return n;
 }
 
+double LargestInput(const RefPointImport& in) {
+    double largest = 0;
+    for (int r = 1; r <= in.count; ++r)
+        largest = std::max(largest, std::fabs(in.table[r].X));
+    return largest;
+}
+
+// Parses the file under a limit and holds the outcome against the one without a limit.
+void CheckUnderLimit(const QByteArray& bytes, int filter, double limit,
+                     const RefPointImport& unlimited) {
+    const RefPointImport limited = ParseRefPointFile(bytes, filter, limit);
+    const double surelyOver = limit * (1 + kLimitSlack);
+    const double surelyWithin = limit * (1 - kLimitSlack);
+    if (limited.result != RefPointImport::OverLimit) {
+        FUZZ_CHECK(limited.result == unlimited.result && limited.line == unlimited.line);
+        if (limited.result != RefPointImport::Accepted) return;
+        FUZZ_CHECK(limited.count == unlimited.count);
+        FUZZ_CHECK(SameTable(limited.table, unlimited.table));
+        FUZZ_CHECK(LargestInput(limited) <= surelyOver);
+        return;
+    }
+    // Line 1 holds the count, so point r stands on line r + 1.
+    FUZZ_CHECK(unlimited.result != RefPointImport::BadCount);
+    FUZZ_CHECK(limited.line >= 2 && limited.line <= RefPointFileLines);
+    // In a file with another fault, which of the two is named is the parser's choice.
+    if (unlimited.result != RefPointImport::Accepted) return;
+    const int row = limited.line - 1;
+    FUZZ_CHECK(row <= unlimited.count);
+    FUZZ_CHECK(std::fabs(unlimited.table[row].X) >= surelyWithin);
+    for (int r = 1; r < row; ++r)
+        FUZZ_CHECK(std::fabs(unlimited.table[r].X) <= surelyOver);
+}
+
+// The chosen limit and, for a file taken without one, a limit on either side of its largest
+// input: the one above must take the file, the one below must refuse it.
+void CheckInputLimits(const QByteArray& bytes, int filter, double chosen,
+                      const RefPointImport& unlimited) {
+    FUZZ_CHECK(unlimited.result != RefPointImport::OverLimit);
+    CheckUnderLimit(bytes, filter, chosen, unlimited);
+    if (unlimited.result != RefPointImport::Accepted) return;
+    const double largest = LargestInput(unlimited);
+    if (largest == 0) return;
+    CheckUnderLimit(bytes, filter, largest * 1.001, unlimited);
+    CheckUnderLimit(bytes, filter, largest * 0.999, unlimited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +149,7 @@
     Bench& b = TheBench();
     fuzz::Reset();
     const int filter = data[0] % 2 ? FilterCsv : FilterText;
+    const double limit = kInputLimits[data[0] / 2 % std::size(kInputLimits)];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
     const QString path = b.dir.filePath(filter == FilterCsv ? "points.CSV" : "points.txt");
@@ -110,7 +171,9 @@
     fuzz::Ui().expectFile(path, filter);
     form.ImportAresBtn_MouseClick();
 
-    if (ParseRefPointFile(bytes, filter, kNoInputLimit).result != RefPointImport::Accepted) {
+    const RefPointImport parsed = ParseRefPointFile(bytes, filter, kNoInputLimit);
+    CheckInputLimits(bytes, filter, limit, parsed);
+    if (parsed.result != RefPointImport::Accepted) {
         FUZZ_CHECK(fuzz::Ui().boxes().size() == 1);
         FUZZ_CHECK(SameTable(g_RefPoints[b.slot], table));
         FUZZ_CHECK(SameTable(g_RefPointsUndo[b.slot], undo));
@@ -129,5 +192,7 @@
     FUZZ_CHECK(again.result == RefPointImport::Accepted || n == 0);
     if (again.result == RefPointImport::Accepted)
         FUZZ_CHECK(RefPointFileText(again.table, again.count, filter) == exported);
+    // The limits hold for the numbers as the export writes them, too.
+    CheckInputLimits(exported, filter, limit, again);
     return 0;
 }
